vdl_record_webview_scenario always brings the simulated keyboard up halfway through the list of page messages, counted by message and not by time. Pages post in bursts, so that moment can fall almost anywhere in the recording, and a scenario cannot place it in a quiet stretch or after the page has finished.

Please accept an optional trailing `--keyboard-at MS`, in whole milliseconds since the first message, that decides when the keyboard comes up, including times later than the last message. A malformed value should give the usage line and exit status 2. Runs without the option must record exactly what they record today.

The loop that plays the messages raises the keyboard when `i == messages.size() / 2`. That is a position in the list, although each message carries its own time in `message.at` and the loop already tracks the simulated time in `elapsed`. The moment the native screen changes is therefore a side effect of how many messages the page happened to post before and after it.

Take four messages at 0, 40, 900 and 2000 ms. `messages.size() / 2` is 2, so the keyboard comes up at the top of the third iteration, before time moves on to 900. At that point `elapsed` is 40, which means the keyboard appears 40 ms into a two-second recording, right behind the opening burst. If the page posted two more messages at the start, the keyboard would move to another place, with nobody having asked for that.

What this step exercises is a native change around a page that must stay shown. That is worth checking under different conditions: while the page is busy, while it is idle, and after it has said its last word. The last case is out of reach today, because `messages.size() / 2` is always a valid index into a non-empty list, so at least one message always follows the keyboard.

I add an optional `--keyboard-at MS` after the two existing arguments. The unit and origin match the `t` field of the messages, so a time read from the messages can be passed straight in. An option counting messages or giving a fraction of the list would be a smaller change to the condition, but it would keep the dependence on how bursty the page is, which is the actual trouble.

The default has to stay as it is, because recordings made without the option are replayed and compared. So the condition has two forms: with a time given, the keyboard is due at the first message whose `at` is at or past that time; without one, it is due at the same index as now. In the second form the order of work is also unchanged: the frame is taken, the web view is resized, the keyboard view is added and the layers are committed, and only then does time advance to the message.

With a time given, the clock must first reach that time, otherwise the keyboard would still appear at the previous message's time. That needs the stepping loop in a second place, so I turn it into a local `advanceTo`, which keeps the 100 ms steps and the `elapsed` bookkeeping. The keyboard block becomes `raiseKeyboard`, since it now has two call sites as well, and it calls `advanceTo` itself when a time was asked for.

For the same four messages and `--keyboard-at 1500`, the messages at 0, 40 and 900 are posted as usual. The one at 2000 is the first that is not earlier than 1500, so the clock goes from 900 to 1500, the "before-keyboard" frame is taken, the keyboard comes up, and the clock continues to 2000 for the last message. A message at exactly 1500 would come after the keyboard, because the comparison is `>=`. I think that is the more useful reading: at the requested time the keyboard is already there.

With `--keyboard-at 3000` no message is that late, so the loop ends with `elapsed` at 2000 and the keyboard still down. A check after the loop handles this: it calls `raiseKeyboard`, which advances to 3000 first. The existing 300 ms advance and the final "keyboard" frame then follow, so the last frame does show the keyboard. Without that check the option would be silently ignored, and the frame named "keyboard" would show a screen without one.

The time form of the condition is true for every message past the requested time, not for one alone, so a `keyboardUp` flag is needed to keep the keyboard from being added again on each of them. The flag also covers messages whose times are out of order. `elapsed` only moves forward, so an early time late in the list is posted at once, as it is now, and cannot bring up a second keyboard.

There is one small difference between the two forms that I accept. A posted message is queued on the main queue and handled when the queue is next driven. In the default form the frame is taken directly after the previous message was posted, while in the timed form the clock has usually moved since then, so that message has been handled and the event index stored with the frame probably includes what it produced. Making the default behave likewise would change existing recordings, so I leave it alone.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value of zero or more. `1500` gives 1500 ms, while `1500ms`, `-5` and an empty string give nothing. The argument check then becomes simple: three arguments are fine, and any other count is fine only if a valid time came out of it, which needs five arguments with `--keyboard-at` in fourth place. Everything else prints the usage line, now with the option in it, and returns 2 as before. Today a five-argument call is rejected by `argc != 3`, so no working call changes meaning.

A test should pin down that a run without the option writes the same events as before for the same messages. It should also cover a time between two messages, a time equal to a message's, zero, and a time past the last message, checking in each that the keyboard appears once and that the final frame shows it. One malformed value and a missing value should both end with status 2. I keep the closing summary line as it is, since a script may well read its counts.

@@ -2,7 +2,10 @@
 // through the bridge, the capture and the serializer, and writes the merged recording for the browser
 // test to replay (tests/browser/webview.test.mjs).
 //
-//   vdl_record_webview_scenario MESSAGES.json OUTPUT_FOLDER
+//   vdl_record_webview_scenario MESSAGES.json OUTPUT_FOLDER [--keyboard-at MS]
+//
+// The keyboard comes up over the page once, halfway through the messages. --keyboard-at brings it up MS
+// milliseconds after the first message instead, which may be later than the last one.
 //
 // MESSAGES.json is [{"t": ms since the first message, "body": what the page posted}]. The program writes
 // OUTPUT_FOLDER/events.json and prints how many events and log lines there were; every log line also goes
@@ -13,14 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/masking.h"
@@ -105,11 +111,22 @@
   return messages;
 }
 
+// A whole number of milliseconds, zero or more; none when the text is anything else.
+std::optional<std::chrono::milliseconds> readMilliseconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MESSAGES.json OUTPUT_FOLDER\n", argv[0]);
+  std::optional<std::chrono::milliseconds> keyboardAt;
+  if (argc == 5 && std::string_view(argv[3]) == "--keyboard-at") keyboardAt = readMilliseconds(argv[4]);
+  if (argc != 3 && !keyboardAt) {
+    std::fprintf(stderr, "usage: %s MESSAGES.json OUTPUT_FOLDER [--keyboard-at MS]\n", argv[0]);
     return 2;
   }
   const auto messages = readMessages(argv[1]);
@@ -152,34 +169,45 @@
   if (web->evaluatedScripts().empty()) std::fprintf(stderr, "the web view was never attached\n");
 
   // The page's messages, each at its time, with the display link running frame by frame in between.
-  // Halfway, the keyboard comes up: the native screen changes around the page, which must stay shown.
+  // At the time asked for, or else halfway through the messages, the keyboard comes up: the native screen
+  // changes around the page, which must stay shown.
   // The native screen around the page is taken before the keyboard comes up and at the end; the page
   // itself is the web recorder's to show.
   sim::DeviceFrames deviceFrames(folder);
   bool framesTaken = true;
   std::chrono::milliseconds elapsed{0};
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Message& message = messages[i];
-    if (i == messages.size() / 2) {
-      framesTaken = deviceFrames.take(*device, "before-keyboard", storage->events.size() - 1) && framesTaken;
-      web->setFrame({0, 120, 390, 480});
-      auto keyboard = sim::SimViewNode::make<sim::SimView>();
-      keyboard->setFrame({0, 600, 390, 244});
-      keyboard->setFill(platform::Color{0.8, 0.82, 0.86, 1});
-      screen.window->addSubview(keyboard);
-      screen.window->rootView()->simLayer()->commit();
-    }
-    while (elapsed < message.at) {
-      const auto step = std::min<std::chrono::milliseconds>(100ms, message.at - elapsed);
+  const auto advanceTo = [&](std::chrono::milliseconds at) {
+    while (elapsed < at) {
+      const auto step = std::min<std::chrono::milliseconds>(100ms, at - elapsed);
       app->advance(step);
       elapsed += step;
     }
+  };
+  bool keyboardUp = false;
+  const auto raiseKeyboard = [&] {
+    if (keyboardAt) advanceTo(*keyboardAt);
+    framesTaken = deviceFrames.take(*device, "before-keyboard", storage->events.size() - 1) && framesTaken;
+    web->setFrame({0, 120, 390, 480});
+    auto keyboard = sim::SimViewNode::make<sim::SimView>();
+    keyboard->setFrame({0, 600, 390, 244});
+    keyboard->setFill(platform::Color{0.8, 0.82, 0.86, 1});
+    screen.window->addSubview(keyboard);
+    screen.window->rootView()->simLayer()->commit();
+    keyboardUp = true;
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    const bool keyboardDue = keyboardAt ? message.at >= *keyboardAt : i == messages.size() / 2;
+    if (keyboardDue && !keyboardUp) raiseKeyboard();
+    advanceTo(message.at);
     if (!web->postMessage(vdl::WebViewHandler::kMessageHandlerName, platform::ScriptWorld::page, message.body,
                           message.description)) {
       std::fprintf(stderr, "no handler took a message at %lld ms\n",
                    static_cast<long long>(message.at.count()));
     }
   }
+  // Asked for later than every message: it comes up around a page that has gone quiet.
+  if (!keyboardUp) raiseKeyboard();
   app->advance(300ms);
   framesTaken = deviceFrames.take(*device, "keyboard", storage->events.size() - 1) && framesTaken;
   snapshotter->stop();
